When a second start finds the program already running but gets no proper answer, it can sit silent for ten seconds and then says only that the program is already running. The user cannot tell a hung program from one that is just closing, and does not learn which process to look at. The start should say that it is waiting once the answer is slow, then tell the two cases apart and name the process where the system reveals it. When the lock file cannot be had because another process holds it, say who holds it. Existing messages stay as they are.

The second start connects to the running program, writes `kShowRequest` and then loops on `running.waitForReadyRead(kAnswerMs)` until a newline arrives. If the answer equals `kShownAnswer`, the message says that the window was brought to the front. Everything else falls into one `else` branch, which prints "quillop: already running on this run directory" and nothing more. The start then ends with `return false`.

That branch covers situations in which the user should act differently. A running program whose event loop is stuck still has a listening socket. The kernel completes the connection and buffers the small request, so the loop waits the full `kAnswerMs`, which is 10000 ms, and gives up. A program that is on its way out may instead close the connection at once, and the loop ends early. In the first case the user has to end a process, in the second it is enough to start again.

The information for telling them apart is already at hand. When `waitForReadyRead` returns false because of the time limit, the socket is still in `ConnectedState`. When the peer has closed, the socket has left that state. So I can decide after the wait from `running.state()`, and neither side has to send anything new.

The process number needs a source. I consider putting it into the answer, but the program that matters most here is the one that sends no answer. It would also change what two starts say to each other, which I want to leave alone. The lock file does not help in this case either, because it guards only the moment of claiming and is probably released long before a later start comes along.

The connection itself knows its peer. On Linux, `getsockopt` with `SO_PEERCRED` on a connected local socket gives the credentials of the listening side, and that works even when the peer never reads a byte. `QLocalSocket::socketDescriptor()` provides the descriptor. I have to ask straight after connecting, because the descriptor is gone once the peer has closed, and that is one of the two cases I want to report. On other systems, or when the kernel reports no usable number, `peerProcess` returns 0 and the message says "the running program" instead.

The silent wait is the other half of the problem. Ten seconds without output on a terminal looks as if the second start itself hangs. I split the wait: the first part lasts `kNoticeMs`, 1000 ms, and if nothing has come while the connection still stands, one line says which process is being waited for. The remaining part is `kAnswerMs - kNoticeMs`, 9000 ms. A silent peer therefore still gets 10000 ms altogether. A program that answers promptly causes no additional output at all.

The split has one small consequence for an answer that arrives in pieces. Today each piece grants another 10000 ms. Afterwards, a piece that arrives before the notice is followed by a new 1000 ms wait and then the notice, and a piece after the notice grants 9000 ms. The time allowed in total is never below 10000 ms while the connection stands, so the sentence about ten seconds remains true. The answer is a single short line, so I expect it to arrive in one piece anyway.

Take a hung program with process number 4242. Today the second start prints nothing for ten seconds and then "quillop: already running on this run directory". With the new code it prints "quillop: waiting for process 4242 to answer" after one second. At ten seconds it prints the same familiar line, followed by "quillop: process 4242 has not answered for 10 seconds; if it hangs, end it and start again".

Now let process 4242 close the connection 200 ms after the request, without having written anything. Today the result is again just the "already running" line, the same text as for the hang. With the new code, the first wait returns false and the state is no longer `ConnectedState`, so the loop stops without a waiting notice. The familiar line is then followed by "quillop: process 4242 closed the connection without answering; if it is ending, start again in a moment".

The lock failure has the same gap. The message names the lock file and says that the start goes on without it, but not who is in the way. `QLockFile::getLockInfo` reads the process number and host name from the file. I ask only when `error()` is `LockFailedError`, because with a folder that cannot be written there is no holder to name. The host belongs in the text, since a run directory may lie on a network share and a bare number would then send the user to the wrong machine. If the holder has gone in the meantime and the file cannot be read, the extra line is simply left out.

I add separate lines rather than extend the present ones. Scripts or tests may look for "already running on this run directory" or for the "cannot lock" sentence, and both keep their exact wording. The message for `kShownAnswer` stays as it is too, because there the user gets the window and needs no process number. A complete answer that is not `kShownAnswer` gets no explanation either, since the peer did respond and neither explanation would be true.

The return values stay the same: a start that connects still gets false from `claim()`, whatever the peer does, and a lock that cannot be had still does not stop the start. That matters because `main.cpp` branches on the result of `claim()`. The new helpers are free functions beside the constants, so the class needs no new members. `processText` is shared by the lock and the connection messages, so that a process is named in the same way in both.

A test for the hang can let a plain `QLocalServer` listen on `serverPath` and never process its events, then call `claim()` and capture stderr. It should find false, the old line, the waiting notice and the test's own process number on Linux, at the price of about ten seconds. A second test needs a peer in another thread that accepts and closes at once, and it should see the closing text and no notice. A third can hold the lock file from another process and check that its number and host appear after the unchanged first line. A prompt "shown" answer should still give only the one familiar line.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillop::gui {
@@ -20,9 +21,78 @@
 constexpr int kLockAttempts = 3;
 // What a local socket's address holds, its final NUL included.
 constexpr int kSocketPathLimit = 108;
+// How long a running program may stay silent, and after how much of that the user is told of the wait.
 constexpr int kAnswerMs = 10000;
+constexpr int kNoticeMs = 1000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+// The process that listens at the other end of a connected local socket; 0 when the system does not tell.
+qint64 peerProcess([[maybe_unused]] const QLocalSocket& socket) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        return peer.pid;
+    }
+#endif
+    return 0;
+}
+
+// How a message names a process: by its number where that is known.
+QByteArray processText(qint64 process) {
+    if (process > 0) {
+        return QByteArrayLiteral("process ") + QByteArray::number(process);
+    }
+    return QByteArrayLiteral("the running program");
+}
+
+// Who holds a lock file that could not be had; empty when nobody does or the file does not tell.
+QByteArray lockHolder(const QLockFile& file) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (file.error() != QLockFile::LockFailedError || !file.getLockInfo(&process, &host, &program)) {
+        return QByteArray();
+    }
+    QByteArray holder = processText(process);
+    // The run directory may be shared between machines.
+    if (!host.isEmpty()) {
+        holder += " on " + host.toLocal8Bit();
+    }
+    return holder;
+}
+
+// What the running program answers, up to its newline; less when it stays silent or closes the connection.
+QByteArray awaitAnswer(QLocalSocket& running, const QByteArray& peer) {
+    QByteArray answer;
+    bool noticed = false;
+    while (!answer.contains('\n')) {
+        if (running.waitForReadyRead(noticed ? kAnswerMs - kNoticeMs : kNoticeMs)) {
+            answer += running.readAll();
+            continue;
+        }
+        if (noticed || running.state() != QLocalSocket::ConnectedState) {
+            break;
+        }
+        noticed = true;
+        std::fprintf(stderr, "quillop: waiting for %s to answer\n", peer.constData());
+    }
+    return answer;
+}
+
+// Tells why no whole answer came: a connection that still stands means the time ran out.
+void reportSilence(const QLocalSocket& running, const QByteArray& peer) {
+    if (running.state() == QLocalSocket::ConnectedState) {
+        std::fprintf(stderr, "quillop: %s has not answered for %d seconds; if it hangs, end it and start again\n",
+                     peer.constData(), kAnswerMs / 1000);
+    } else {
+        std::fprintf(stderr,
+                     "quillop: %s closed the connection without answering; if it is ending, start again in a moment\n",
+                     peer.constData());
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& runDirectory, QObject* parent)
@@ -74,22 +144,28 @@
     if (!lock(lockFile)) {
         std::fprintf(stderr, "quillop: cannot lock %s; going on without it\n",
                      QFile::encodeName(lockFile.fileName()).constData());
+        const QByteArray holder = lockHolder(lockFile);
+        if (!holder.isEmpty()) {
+            std::fprintf(stderr, "quillop: the lock is held by %s\n", holder.constData());
+        }
     }
 
     QLocalSocket running;
     running.connectToServer(name_);
     if (running.waitForConnected(kConnectMs)) {
+        // Asked for now: a connection that has been closed no longer tells.
+        const QByteArray peer = processText(peerProcess(running));
         running.write(kShowRequest);
         running.waitForBytesWritten(kConnectMs);
-        QByteArray answer;
-        while (!answer.contains('\n') && running.waitForReadyRead(kAnswerMs)) {
-            answer += running.readAll();
-        }
+        const QByteArray answer = awaitAnswer(running, peer);
         if (answer == kShownAnswer) {
             std::fprintf(stderr,
                          "quillop: already running on this run directory; its window was brought to the front\n");
         } else {
             std::fprintf(stderr, "quillop: already running on this run directory\n");
+            if (!answer.contains('\n')) {
+                reportSilence(running, peer);
+            }
         }
         return false;
     }
